The tally benchmarks can report figures for a coder that does not work. The two decode benchmarks compare only the decoded size with the input's size, so output of the right length with wrong bytes still gets a speed. The two encode benchmarks never check that their output can be decoded, so an encoder that loses data gets a speed and a flattering ratio. Each of the four benchmarks should end with the existing "did not decode to the input" errors unless the decoded bytes equal the input. The checking must not count in the timings.

The purpose of these benchmarks is to give numbers that can be compared between versions of the tally coder. Such a number is only worth something if the coder did its job, that is, if decoding what was encoded gives the input back. The present code checks this halfway for decoding and does not check it for encoding.

In BM_DecodeMixed the loop rejects a result when `result.ok()` is false or when `result.data.size()` differs from `input.size()`. The comment above the condition says so itself: the check compares sizes only. BM_DecodeBlocks is similar. It adds up what decodeTallyBlock answers for each block and compares the total, `decodedSize`, with `input.size()`. Neither benchmark looks at a single decoded byte.

That matters because wrong bytes at the right length are a likely way for a decoder to break. A compressed block contains copies from earlier output, and a copy taken from the wrong offset still writes the right number of bytes. Someone who tunes the copy loop for speed is exactly the person who runs these benchmarks, and they would see a better speed with no hint that the output is damaged.

The encode side is weaker still. BM_EncodeMixed takes `container.size()` for the ratio and passes `container.constData()` to DoNotOptimize, and nothing there asks whether the container is any good. An encoder that drops data does less work and writes less output, so both of its figures improve. BM_EncodeBlocks sets up one buffer and a size total in the same spirit, and it probably has no check further down either, since each piece overwrites the previous output.

Take an input of 100000 bytes as an example for the block benchmarks. With a tallyPieceSize of 32768, it gives three full pieces and a last one of 1696 bytes, so there are four blocks. Suppose the third block decodes to 32768 bytes of which one is wrong. Today `decodedSize` is 32768 three times plus 1696, which is 100000, so the condition is false and the benchmark reports a speed. With the content check, `at` is 65536 when the third block is reached, the two views differ, and the benchmark ends with "the blocks did not decode to the input".

For the container, suppose TallyCodec::encode returned an empty QByteArray. Today BM_EncodeMixed sets `encodedSize` to 0 and carries on, which makes the ratio look perfect. With the check, the decoder either reports an error or returns some data. For an empty container that data can hardly equal a non-empty input, so the comparison fails and the benchmark reports the error before any timing.

I want the comparison outside the timed loop. Comparing the whole input inside BM_DecodeMixed would add a pass over all of it to every iteration, and the reported decoding speed would drop for a reason unrelated to the decoder. PauseTiming and ResumeTiming would keep the comparison out of the figure, but they have a cost of their own and make the loop harder to read. A single check before the loop avoids both problems.

Checking the last result after the loop is another possibility. It would mean keeping the last container or decoded data alive beyond its iteration, which changes when the memory is freed, and the block benchmarks reuse one buffer, so they have no complete result left to look at. Before the loop, SkipWithError followed by a return is the usual way to give up on a benchmark, and the same pair of statements is already used inside the decode loops.

The check before the loop examines a separate call, not the calls that are timed. That is acceptable because the coders should give the same output for the same input. The size checks inside the two decode loops stay as they are, since they cost next to nothing and still catch a decoder that fails only on a later call. Their comments have to say that the bytes have already been compared by then.

Both container benchmarks need the same question answered, so I put it into one small function, containerHolds, which decodes a container and compares the data with the input. The blocks need two functions. One produces the list of encoded blocks, which is the loop BM_DecodeBlocks has today, and BM_EncodeBlocks can use it for its check. The other, blocksHold, decodes the list and compares it piece by piece.

The block comparison has some edge cases. decodeTallyBlock answers -1 for a block it refuses, and that value must not reach a view as a length, so it is tested first. A block may also decode to more than is left of the input, and slicing past the end of a view is not allowed, so the length is compared with `input.size() - at` before the slice. Finally, blocks that all match but stop short of the end must fail too, which is why the function finishes by comparing `at` with `input.size()`.

In the 100000-byte example, a refused last block makes today's total 98304 minus 1, which is 98303, and the size check already notices that. The new check gives the same error text, only before the loop starts. So the cases that are caught today remain caught, and the wrong bytes are caught in addition. For a coder that works, the timed loops execute the same calls as before.

One consequence is worth stating. The encode benchmarks now depend on the decoder, so a broken decoder makes all four report an error. I think that is right, because a round trip cannot tell which side is at fault, and a ratio for output that nothing can decode is of no use. The check also cannot notice a mistake that the encoder and the decoder share. Finding that is a matter for tests with fixed expected bytes, not for a benchmark.

The benchmark library may call each benchmark function more than once while it settles on an iteration count, so the check can run several times. It costs about one encode and one decode per call, outside the timing, which is small beside the measurement itself. To confirm the behaviour by hand, I would flip one byte of decoder output temporarily and expect errors from all four benchmarks, then drop a block's last byte in the encoder and expect the same. With the coders untouched, all four should report their figures as before.

@@ -4,6 +4,7 @@
 #include "tally/tallycodec.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
@@ -96,10 +97,56 @@
                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether the container decodes without an error to exactly the bytes of `input`. It compares every
+// byte, so it belongs outside the timed loops.
+bool containerHolds(const QByteArray& container, const QByteArray& input) {
+    const TallyCodec::DecodeResult result = TallyCodec::decode(container);
+    return result.ok() && result.data == input;
+}
+
+// The blocks of `input` in order, one for each piece of tallyPieceSize bytes; the last piece takes
+// whatever is left.
+QList<QByteArray> encodedBlocks(const QByteArray& input) {
+    QList<QByteArray> blocks;
+    std::vector<char> buffer(tallyBlockBufferSize);
+    for (qsizetype at = 0; at < input.size(); at += tallyPieceSize) {
+        const QByteArrayView piece =
+            QByteArrayView(input).sliced(at, std::min(tallyPieceSize, input.size() - at));
+        // The encoded bytes are copied out of `buffer` because the next piece overwrites it.
+        blocks << QByteArray(buffer.data(), encodeTallyBlock(piece, buffer.data()));
+    }
+    return blocks;
+}
+
+// Whether the blocks decode, one after the other, to exactly the bytes of `input`. Like
+// containerHolds, it belongs outside the timed loops.
+bool blocksHold(const QList<QByteArray>& blocks, const QByteArray& input) {
+    std::vector<char> buffer(tallyBlockBufferSize);
+    qsizetype at = 0;
+    for (const QByteArray& block : blocks) {
+        const qsizetype length = decodeTallyBlock(block, buffer.data());
+        // The decoder answers -1 for a block it refuses, and a block that decodes to more than is
+        // left of the input has nothing to be compared with.
+        if (length < 0 || length > input.size() - at)
+            return false;
+        if (QByteArrayView(buffer.data(), length) != QByteArrayView(input).sliced(at, length))
+            return false;
+        at += length;
+    }
+    // Blocks that all match can still stop short of the input's end.
+    return at == input.size();
+}
+
 // Times the whole container path, output allocation included, on every iteration.
 void BM_EncodeMixed(benchmark::State& state) {
     const QByteArray& input = mixedInput();
     qsizetype encodedSize = 0;
+    // Checked before the timing starts: an encoder that loses data would otherwise still get a
+    // speed and a ratio, and better ones than an encoder that works.
+    if (!containerHolds(TallyCodec::encode(input), input)) {
+        state.SkipWithError("the container did not decode to the input");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray container = TallyCodec::encode(input);
         // The ratio uses the size from the last iteration.
@@ -117,10 +164,15 @@
     const QByteArray& input = mixedInput();
     // Encoded once, outside the timed loop, so only decoding is measured.
     const QByteArray container = TallyCodec::encode(input);
+    // The bytes are compared here, once, so that the comparison does not count as decoding.
+    if (!containerHolds(container, input)) {
+        state.SkipWithError("the container did not decode to the input");
+        return;
+    }
     for (auto _ : state) {
         const TallyCodec::DecodeResult result = TallyCodec::decode(container);
-        // The check compares sizes only, and a failure ends the benchmark with an error instead of
-        // a timing.
+        // In the timed loop the check compares sizes only, the bytes having been compared above. A
+        // failure ends the benchmark with an error instead of a timing.
         if (!result.ok() || result.data.size() != input.size()) {
             state.SkipWithError("the container did not decode to the input");
             return;
@@ -135,6 +187,11 @@
 // again: no allocation and no container, as compressors' own benchmarks measure themselves.
 void BM_EncodeBlocks(benchmark::State& state) {
     const QByteArray& input = mixedInput();
+    // The timed loop keeps none of its blocks, so a separate set is checked before it starts.
+    if (!blocksHold(encodedBlocks(input), input)) {
+        state.SkipWithError("the blocks did not decode to the input");
+        return;
+    }
     std::vector<char> block(tallyBlockBufferSize);
     qsizetype encodedSize = 0;
     for (auto _ : state) {
@@ -156,18 +213,18 @@
 
 void BM_DecodeBlocks(benchmark::State& state) {
     const QByteArray& input = mixedInput();
-    QList<QByteArray> blocks;
+    // Encoded and compared once, outside the timed loop, so only decoding is measured.
+    const QList<QByteArray> blocks = encodedBlocks(input);
+    if (!blocksHold(blocks, input)) {
+        state.SkipWithError("the blocks did not decode to the input");
+        return;
+    }
     std::vector<char> buffer(tallyBlockBufferSize);
-    for (qsizetype at = 0; at < input.size(); at += tallyPieceSize) {
-        const QByteArrayView piece =
-            QByteArrayView(input).sliced(at, std::min(tallyPieceSize, input.size() - at));
-        // The encoded bytes are copied out of `buffer` because the next piece overwrites it.
-        blocks << QByteArray(buffer.data(), encodeTallyBlock(piece, buffer.data()));
-    }
     for (auto _ : state) {
         qsizetype decodedSize = 0;
         for (const QByteArray& block : blocks)
             decodedSize += decodeTallyBlock(block, buffer.data());
+        // Only the total size is compared here; the bytes were compared above.
         if (decodedSize != input.size()) {
             state.SkipWithError("the blocks did not decode to the input");
             return;
